A schedule line such as `type = weekly` or `Schedule type: Weekly` plainly means a type line, but the checker does not recognise it as one, so the writer is not told about the star form. When the value names a type that a schedule file can have, report the line as a type problem, show the correct line `*weekly`, and offer it as the line fix.

`finding_for_meant_type` recognises a type only when the line holds nothing else. It lowers and strips the whole of `part.text` into `word`, and its last case handles a line whose letters or blanks only look right. A line like `type = weekly` fits neither, because the whole text is no type name and does not begin with a star. The function therefore returns `std::nullopt`, and the line probably ends up as an unknown name. That is poor advice, since most of this format is written as name and value, and a writer can easily assume that the type is too.

I add the case to this function and not to the general handling of names, because the line is a misspelt type line and deserves `FindingKind::unknown_type`. `LineChecks` has a flag for a line that was meant as the type line, so that a missing type is no extra finding. The caller probably sets it from this kind, which still has to be checked. Offering `type` as a candidate for a nearest-word hint would be wrong, because no such name exists at the top level.

A small helper does the recognition. It applies `with_plain_characters` and `lower_case`, then splits at the first `=` or `:` with `divide_at`, which already strips both sides and rejects an empty one. The name must be exactly `type` or `schedule type`, and a star before the value is tolerated. I look the value up with `find_schedule_type` and also require a non-empty `mime_type`, because an empty one marks a type that no schedule file can have, and advising it would be useless. The helper returns the `ScheduleType` itself, so the advice uses its `text`, which is the form for a type line.

For `type = weekly`, the present lines return `std::nullopt`. The new lines split it into `type` and `weekly`, find the type, and return a finding that advises `*weekly`, with a fix that replaces the text of the line by `*weekly`. For `Type: *Weekly`, the present lines also return `std::nullopt`, because the star is not at the front. The new lines lower it, drop the star from the value and give the same advice.

A line such as `type = hourly`, whose value is presumably no known type, still gets `std::nullopt` here, as does `type =` with nothing behind the separator. The new case comes last, so the two existing ones keep their precedence and their texts. A test should pin down the kind, the message and the fix for the `=` form, the colon form, mixed case and a value with a star. It should also check that an unknown value and a different name in front of `weekly` do not produce this finding.

@@ -33,7 +33,25 @@
          find_section_key(SectionKind::block, name) != nullptr;
 }
 
-/// The finding for a line that is a type, but has no star or has letters that only look right.
+/// The type that a line like "type = weekly" or "schedule type: weekly" tries to set, or null.
+const ScheduleType* type_set_as_value(std::string_view text) {
+  const std::string line = lower_case(with_plain_characters(text));
+  const std::optional<NameValue> pair = divide_at(line, line.find_first_of("=:"));
+  if (!pair || (pair->name != "type" && pair->name != "schedule type")) {
+    return nullptr;
+  }
+  // The star may be there already, but behind the separator.
+  std::string_view value = pair->value;
+  if (value.starts_with('*')) {
+    value = skip_blanks(value.substr(1));
+  }
+  // A type without a MIME type is never that of a file, so it is no advice.
+  const ScheduleType* type = find_schedule_type(value);
+  return type != nullptr && !type->mime_type.empty() ? type : nullptr;
+}
+
+/// The finding for a line that is a type, but has no star, has letters that only look right or is
+/// written as a name with a value.
 std::optional<Finding> finding_for_meant_type(const SchedulePart& part) {
   const Place place = place_of(part);
   const std::string word = lower_case(strip_blanks(part.text));
@@ -57,6 +75,15 @@
         {},
         {line_with(part, part.text, type)}};
   }
+  // The fix replaces name, separator and value by the type line that was meant.
+  if (const ScheduleType* meant = type_set_as_value(part.text); meant != nullptr) {
+    const std::string type_line = "*" + std::string(meant->text);
+    return Finding{FindingKind::unknown_type,
+                   place,
+                   "a type is not written as a value; write " + quoted(type_line),
+                   {},
+                   {line_with(part, part.text, type_line)}};
+  }
   return std::nullopt;
 }
 
